The degree-count test for just/partch43 and the three description tests in the embedded tunings suite read entries by bare list position. If the library gets shorter, they can read past its end and take the test program down. If an entry moves, they fail with texts of the wrong tuning. A problem in these four tests should be reported against the tuning it concerns, a missing tuning should show up as an ordinary failure, and list order should no longer affect them. The suite should also confirm that looking up an unknown id finds nothing.

The four tests in question take an entry with `library()[index]` or `library()[8]`, where the index is a bare number in a table row. That is `operator[]` on a `std::vector`, so there is no bounds check, and these tests do not assert the size of the list before they use it. The numbers are right for the library of 24 tunings that ships today, so everything passes. The weakness shows only once the library changes, which is exactly when these tests are supposed to help.

The first failure mode is a shorter list. Suppose the last entry, `world/pelog`, is dropped by mistake, leaving 23 entries at positions 0 to 22. The row `{ 23, "Javanese 7-tone pelog. ..." }` then evaluates `library()[23]`, one past the end, and reads a `description` pointer out of memory that holds no entry. That is undefined behaviour. It may crash the process, in which case the tests after it report nothing, or it may compare against garbage.

The second failure mode is a shifted list. Suppose a new equal division is inserted just before `edo/17`, at position 9. In the table of verbatim texts, the rows for 9, 12, 15, 19 and 23 now all hit a neighbouring tuning, and only the rows for 6 and 7 still hit their own. Position 12, for instance, holds `edo/22`, and its description is compared with the text for 31 equal divisions. Five mismatches appear although no description is wrong.

The cent-sign test suffers in the same way. After that insertion, position 16 holds `nonoctave/bohlenpierceET`, whose description does not begin with the expected prefix, and positions 17 and 18 hold the neighbours of the tunings that their rows mean. Whoever reads the output has to count list positions to discover that the order moved and the texts did not.

The cause in both cases is that a row identifies its tuning by where it sits instead of by what it is. The library already has a proper key: the header documents `id` as unique within the library. The test file also already has `findTuning`, which searches by that key and returns null when no id matches. So the remedy is to let each row carry an id and to find the entry through that lookup.

I consider keeping the numbers and asserting the list size at the top of each test. That would stop the out-of-range read, but it would leave the shifted case as confusing as it is now, and it would repeat the number 24 in more places. Switching to `tunings.at (index)` has the same limit: a missing entry becomes an exception, and a moved one still yields the wrong text. Looking up by id deals with both cases together.

A missing id has to be handled with some care, because `findTuning` returns a null pointer and the description tests go on to read `description` through it. An `ASSERT_NE` inside each loop would be safe, but it would leave the test at the first missing entry and hide the results of the later rows. I prefer a small helper, `descriptionOf`, that records the failure with the id in its message and returns an empty string. The loop then carries on with the next row.

The helper returns `std::string` by value and uses `EXPECT_NE`, not `ASSERT_NE`. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The empty result cannot let a row pass by accident, since every expected text, prefix and fact is non-empty. A missing tuning therefore produces the lookup failure plus one or more text failures for the same id, which is a little noisy but points at the right place.

With the list of 23 entries from before, the row now reads `{ "world/pelog", "Javanese 7-tone pelog. ..." }`. `descriptionOf` finds nothing, reports that there is no entry with the id `world/pelog`, and returns an empty string, which then fails the comparison with the full text. Nothing outside the vector is read. With the inserted equal division, every row still finds its own tuning, so all of the description checks pass, as they should when no description has changed.

The comparison of the verbatim texts changes form slightly. Today it is `EXPECT_STREQ` on two char pointers, and it becomes `EXPECT_EQ` between a `std::string` and a char pointer. Both compare the whole text character by character, so the check is no weaker. I also add `SCOPED_TRACE (id)` to the loops over the tables, so that a failure on a wrong word or a wrong text names the tuning even when the lookup itself succeeds.

The degree-count test needs one more decision. At present it checks that position 8 has the id `just/partch43`, and once the entry is found by that id, the same check would always be true. I check the entry's `name` in its place, so the test still confirms something about the entry besides its 41 degrees. Here `ASSERT_NE` is the right macro, because the test looks at a single entry and has nothing further to do without it.

Giving up the positions in these four tests must not lose the guarantee about order. The ordered test, `EveryEntryHoldsItsPublishedValuesInOrder`, asserts that the library and the expected table have the same size and then pairs their entries by index, so a moved or missing entry fails there. I extend its comment to say that the order is pinned in this test, so that nobody later mistakes it for a duplicate of the lookups. The comment at the top of the file says that several tests index by position, which stops being true, so it has to change too.

Since these tests now depend on the lookup giving null for an id that is not in the library, that behaviour deserves a test of its own. The useful inputs are near misses of a real id. For `edo/31` I take `edo/3`, `edo/311`, `EDO/31`, the display name `31-EDO`, and the empty string. `findTuning` compares whole strings with `strcmp`, so each of them gives null. A lookup loosened to prefixes or to ignore case would fail on at least one of them.

The remaining risk is a typing error while turning numbers into ids, for example pairing the text for position 15 with the wrong non-octave entry. The texts themselves guard against that: each one names its own division, step size or scale, so a wrong pairing fails at once. Nothing in the library has to change for any of this, because the ids, names and descriptions are used exactly as they stand.

@@ -3,8 +3,9 @@
  * each use, and findTuning looks entries up by id. The tests pin each entry's id, name, category,
  * period and sample degrees in list order. They then cover repeated and interrupted
  * initialisation, unique ids, the five categories, how equal-division degrees are computed, the
- * tritave division, and the description texts. Several tests index entries by position, so they
- * depend on the order the expected table gives.
+ * tritave division, and the description texts. Entries are named by id wherever a test is about
+ * one tuning; positions are used only where the list order is itself under test, so a moved or
+ * missing entry is reported as such and never read from the wrong place.
  */
 #include "tuning/EmbeddedTunings.h"
 
@@ -35,6 +36,16 @@
     // Points into the library's vector, so it is good only until the list is rebuilt; null when no
     // id matches.
     return found == tunings.end() ? nullptr : &*found;
+}
+
+// The description of the entry with this id. A missing entry is recorded as a failure and gives an
+// empty string, so a loop over several entries can go on to the next one.
+std::string descriptionOf (const char* id)
+{
+    const auto* tuning = findTuning (id);
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_NE (tuning, nullptr) << "no entry with id " << id;
+    return tuning == nullptr ? std::string() : std::string (tuning->description);
 }
 
 // One row per library entry in list order: the degree count, two spot indices with their values to
@@ -85,7 +96,9 @@
 TEST (EmbeddedTunings, EveryEntryHoldsItsPublishedValuesInOrder)
 {
     const auto& tunings = library();
-    // Sizes must match first, because the loop pairs actual and expected entries by index.
+    // The list order is pinned here; the description tests find their entries by id and do not
+    // notice a moved one. Sizes must match first, because the loop pairs actual and expected
+    // entries by index.
     ASSERT_EQ (tunings.size(), std::size (expectedEntries));
 
     for (size_t i = 0; i < tunings.size(); ++i)
@@ -175,6 +188,19 @@
     EXPECT_EQ (tuning->period, 1200.0);
 }
 
+TEST (EmbeddedTunings, LookupOfAnUnknownIdFindsNothing)
+{
+    // Near misses of "edo/31": a prefix, a longer id, another case, its display name, and no text
+    // at all. Other tests rely on null here to report a missing entry.
+    const char* const unknownIds[] = { "edo/3", "edo/311", "EDO/31", "31-EDO", "" };
+
+    for (const auto* id : unknownIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (findTuning (id), nullptr);
+    }
+}
+
 TEST (EmbeddedTunings, EqualDivisionsAreMultiplesOfOneRoundedStep)
 {
     // i * 1200.0 / n rounds differently from i * (1200.0 / n) in the last bit for some degrees
@@ -218,40 +244,45 @@
 
 TEST (EmbeddedTunings, PartchScaleHoldsFortyOneDegrees)
 {
-    // Position 8; its id says 43 while 41 degrees are stored, and the test pins the stored count.
-    const auto& partch = library()[8];
-    EXPECT_STREQ (partch.id, "just/partch43");
-    EXPECT_EQ (partch.intervals.size(), 41u);
+    // The id says 43 while 41 degrees are stored, and the test pins the stored count.
+    const auto* partch = findTuning ("just/partch43");
+    ASSERT_NE (partch, nullptr);
+    EXPECT_STREQ (partch->name, "Partch 43-Tone");
+    EXPECT_EQ (partch->intervals.size(), 41u);
 }
 
 TEST (EmbeddedTunings, FixedDescriptionsAreStoredVerbatim)
 {
-    const std::pair<size_t, const char*> fixedTexts[] = {
-        { 6, "5-limit just intonation. Pure major and minor triads in C." },
-        { 7, "7-limit just intonation. Includes septimal minor 7th (7/4)." },
-        { 9, "17 equal divisions. Good approximation of Pythagorean tuning." },
-        { 12, "31 equal divisions. Nearly pure 5ths and 3rds. Popular for xenharmonic." },
-        { 15, "13 equal divisions of 3:1 tritave. No octaves, rich in 3:5:7 harmonies." },
-        { 19, "24-tone equal temperament. Includes quarter tones for Arabic maqamat." },
-        { 23, "Javanese 7-tone pelog. Unequal, with characteristic narrow and wide steps." },
+    const std::pair<const char*, const char*> fixedTexts[] = {
+        { "just/5limit", "5-limit just intonation. Pure major and minor triads in C." },
+        { "just/7limit", "7-limit just intonation. Includes septimal minor 7th (7/4)." },
+        { "edo/17", "17 equal divisions. Good approximation of Pythagorean tuning." },
+        { "edo/31", "31 equal divisions. Nearly pure 5ths and 3rds. Popular for xenharmonic." },
+        { "nonoctave/bohlenpierceET", "13 equal divisions of 3:1 tritave. No octaves, rich in 3:5:7 harmonies." },
+        { "world/arabic24", "24-tone equal temperament. Includes quarter tones for Arabic maqamat." },
+        { "world/pelog", "Javanese 7-tone pelog. Unequal, with characteristic narrow and wide steps." },
     };
 
-    // Indices are list positions; each description must match its text in full.
-    for (const auto& [index, text] : fixedTexts)
-        EXPECT_STREQ (library()[index].description, text);
+    // Each description must match its text in full.
+    for (const auto& [id, text] : fixedTexts)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (descriptionOf (id), text);
+    }
 }
 
 TEST (EmbeddedTunings, CarlosDescriptionsWriteTheCentSignInUtf8)
 {
-    const std::pair<size_t, const char*> stepTexts[] = {
-        { 16, "(78\xc2\xa2 steps). 15.385 steps/octave." },
-        { 17, "(63.8\xc2\xa2 steps). 18.809 steps/octave." },
-        { 18, "(35.1\xc2\xa2 steps). 34.188 steps/octave." },
+    const std::pair<const char*, const char*> stepTexts[] = {
+        { "nonoctave/alpha", "(78\xc2\xa2 steps). 15.385 steps/octave." },
+        { "nonoctave/beta", "(63.8\xc2\xa2 steps). 18.809 steps/octave." },
+        { "nonoctave/gamma", "(35.1\xc2\xa2 steps). 34.188 steps/octave." },
     };
 
-    for (const auto& [index, text] : stepTexts)
-    {
-        const std::string description = library()[index].description;
+    for (const auto& [id, text] : stepTexts)
+    {
+        SCOPED_TRACE (id);
+        const std::string description = descriptionOf (id);
         // rfind from position 0 only matches at the very start, so this checks the prefix; the
         // step text is then found anywhere, with its escaped bytes matched exactly as written.
         EXPECT_EQ (description.rfind ("Carlos", 0), 0u) << description;
@@ -261,19 +292,20 @@
 
 TEST (EmbeddedTunings, WordedDescriptionsNameTheirPersonAndFacts)
 {
-    const std::pair<size_t, std::vector<const char*>> facts[] = {
-        { 0, { "Young", "1799", "Balanced for all keys." } },
-        { 1, { "Neidhardt", "1724", "Popular in Germany." } },
-        { 2, { "Kellner", "1975", "Bach" } },
-        { 3, { "Lehman", "2005", "Bach", "WTC" } },
-        { 4, { "Valotti", "1754", "Smooth modulations." } },
-        { 5, { "Ptolemy", "Greek", "5ths", "3rds", "white keys" } },
-        { 8, { "Partch", "43-tone 11-limit scale. Microtonal masterwork." } },
+    const std::pair<const char*, std::vector<const char*>> facts[] = {
+        { "historical/young1799", { "Young", "1799", "Balanced for all keys." } },
+        { "historical/neidhardt", { "Neidhardt", "1724", "Popular in Germany." } },
+        { "historical/kellner", { "Kellner", "1975", "Bach" } },
+        { "historical/lehman", { "Lehman", "2005", "Bach", "WTC" } },
+        { "historical/valotti", { "Valotti", "1754", "Smooth modulations." } },
+        { "just/ptolemy", { "Ptolemy", "Greek", "5ths", "3rds", "white keys" } },
+        { "just/partch43", { "Partch", "43-tone 11-limit scale. Microtonal masterwork." } },
     };
 
-    for (const auto& [index, words] : facts)
-    {
-        const std::string description = library()[index].description;
+    for (const auto& [id, words] : facts)
+    {
+        SCOPED_TRACE (id);
+        const std::string description = descriptionOf (id);
 
         for (const auto* word : words)
             EXPECT_NE (description.find (word), std::string::npos) << description << " lacks " << word;
